The labels command takes barcodes only as --code options, one per code. Labels for a whole delivery therefore mean a very long command line, and a refusal does not say where the bad entry stands. Let the command also read its codes from a UTF-8 text file given once with --list, one CODE or CODE:COPIES per line, skipping blank lines. Codes given with --code print first, then the file's in file order. Refusals should give the file's line numbers, covering several bad lines at once. Refuse unreadable, empty or implausibly large lists. Commands using only --code must behave as before.

The labels command currently has one source of codes: the values of `--code`. The option set passed to `parseOptions` is `--layout`, `--code` and `--out`, and an empty `codes` list is refused with 请用 --code 给出至少一个条码. That suits two or three goods. For a delivery of two hundred goods, a script has to build two hundred option pairs, quote each one correctly and stay within the platform's limit on the length of a command line.

The refusals have a related weakness. The loop over `codes` returns at the first entry it cannot accept, and the message repeats the entry but not its position. For a few options typed by hand that is enough. For a long prepared list it would mean one run per mistake, and a search through the list each time.

I want a `--list FILE` option that feeds the same `wanted` vector. The lookup in the goods table and the layout then need no second path, because they already work from a code and a number of copies. `--code` remains the only repeatable option. A second `--list` should be refused like any other option given twice, since I leave it out of the repeated set.

The rules for a single entry must not differ between the two sources, so they move out of the loop into `readWanted`, which fills a `Wanted` and returns an error text or an empty string. That matches the way the command already consumes `checkOutput`. The regular expression, the bound of 1 to `kMaxCopies` and both message texts move over as they stand. `A:B:5` still means code `A:B` with 5 copies, and `A:` still means the code `A:` with one copy.

`Wanted` moves out of the function with it and gains a `line` field: the line number in the list, counted from 1, or 0 for an entry from `--code`. I keep it on the entry because an unknown barcode is only discovered later, inside the read transaction. By then the file is closed, and the entry is the only thing that can still say where it came from.

An alternative is to expand the file into extra strings and append them to `codes` before the existing loop. That is shorter, but it loses the line numbers, and the loop would still stop at the first mistake. Another is to let a `--code` value such as `@file` name a file. A barcode can hold almost any character, as the handling of `:` already admits, so that would change the meaning of an argument that is valid today. A separate option has no such clash.

For the same reason I do not add a comment syntax to the file. Skipping lines that begin with `#` would silently drop a code that really begins with that character, and a missing label is harder to notice than a refusal. Only lines that are blank after trimming are skipped, and they still count towards the line number, so the number matches what an editor shows.

The file will often come from an ordinary text editor, so two details need care. A UTF-8 byte order mark would otherwise be in danger of sticking to the first code, so `readList` removes it before splitting. Carriage returns before the line feed disappear when each line is trimmed. If a line does not decode as UTF-8, the replacement character shows up in it, and the file is refused with that line's number instead of being searched for garbled codes.

Take a list whose three lines are `6901234567892:3`, an empty line and `6909999999999:0`. Today the option set has no `--list`, so the command cannot use the file, and passing the last entry through `--code` gives only 张数须为 1 到 10000：6909999999999:0. With `readList`, the first line becomes three copies, the second is skipped, and the refusal reads 清单第 3 行：张数须为 1 到 10000：6909999999999:0. If the third line is `6909999999999:2` and no goods row has that barcode, the refusal names 6909999999999（清单第 3 行）.

Bad counts in a list are collected, so one run shows several of them. `CommandOutcome` already holds its errors as a list meant for standard error, so `refusedAll` can pass one entry per line without joining them. Collection stops at twenty, because somebody who names the wrong file should not get thousands of messages. A file that is unusable as a whole gives a single message.

Size needs a limit that the command line used to supply by itself. Each entry may ask for 10000 labels, and `labels` holds one `LabelRow` per label, so a modest file could demand an enormous vector. I cap the file at 1 MiB and the sum of its copies at 100000. The sum is a `qint64`, so it cannot overflow within the byte cap. Both limits apply to the list alone, which means that a command with only `--code` options meets no new refusal.

When both sources are given, the `--code` entries go first and the list follows in file order. `Options` hands over values grouped by option name, so the position of `--list` among the `--code` options is not available, and a fixed order is easy to document. The comment beside the insertion into `labels` has to say this. The usage text needs the new option as well, with `--code` now optional but at least one of the two required.

The list is read before `openShopDatabase` is called. A bad list therefore never touches the shop's database, and the read transaction is not held open while a file is being read. I leave the refusal for giving no codes at all worded as it is: its advice stays correct, and a script may compare the text.

Tests should pin down a list with a byte order mark, CRLF line ends and blank lines that produces the same pages as the equivalent `--code` options. They should also cover two bad counts reported in one outcome with their line numbers, an unknown code carrying its line number, and a missing, blank or non-UTF-8 file leaving no PDF. A sum of copies of exactly 100000 must pass the check in `readList`, and 100001 must not. The existing `--code` cases should pass unchanged, since `runLabelsCommand` keeps its signature and `shopdb` only passes its arguments through.

@@ -1,9 +1,10 @@
 /*
  * Runs the two window-free commands that write a PDF: a shop report chosen by name, and sheets of
- * barcode labels. Each one parses its arguments with parseOptions, then checks every option and
- * the output path before it opens the shop database. It then reads what it needs, closes the
- * connection and passes the prepared pages to write. Any refusal is a CommandOutcome built by
- * refused, and a thrown db::DbError becomes one as well.
+ * barcode labels. Each one parses its arguments with parseOptions, then checks every option, the
+ * output path and, for labels, the file of codes given with --list before it opens the shop
+ * database. It then reads what it needs, closes the connection and passes the prepared pages to
+ * write. Any refusal is a CommandOutcome built by refused or refusedAll, and a thrown db::DbError
+ * becomes one as well.
  */
 #include "console/stats/reportcommand.h"
 
@@ -16,6 +17,7 @@
 #include "platform/shopfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -28,6 +30,17 @@
 
 // The most labels of one code a command prints: more is a typing slip.
 constexpr int kMaxCopies = 10000;
+// The largest --list file that is read, and the most labels its lines may ask for together: more
+// is the wrong file or a typing slip.
+constexpr qint64 kMaxListBytes = 1024 * 1024;
+constexpr qint64 kMaxListLabels = 100000;
+// The most faulty lines of a --list file named in one refusal.
+constexpr int kMaxListFaults = 20;
+
+// A refusal with one entry for each message; the third field is left empty.
+CommandOutcome refusedAll(const QStringList& messages) {
+    return {1, messages, {}};
+}
 
 // The first field is 1 and the message is the only entry of the second; the third is left empty.
 CommandOutcome refused(const QString& message) {
@@ -119,6 +132,92 @@
     // For example "已写入 out.pdf（3 页）".
     out.done = QStringLiteral("已写入 %1（%2 页）").arg(path).arg(prepared->pages.size());
     return out;
+}
+
+// One entry of the labels command: a code and how many labels of it.
+struct Wanted {
+    QString code;
+    int copies = 1;
+    // The line of the --list file, counted from 1; 0 for a --code option.
+    int line = 0;
+};
+
+// Fills code and copies from CODE or CODE:COPIES; an error text when the entry makes no sense.
+// A code may itself hold ':', the copies are the digits after the last.
+QString readWanted(const QString& text, Wanted& w) {
+    static const QRegularExpression withCopies(QStringLiteral("^(.+):(\\d+)$"));
+    w.code = text;
+    w.copies = 1;
+    // "A:B:5" gives code "A:B" with 5 copies. "A:" stays code "A:" with one copy, because \d+
+    // needs a digit. "A:0" and a count too large for an int are refused.
+    if (const QRegularExpressionMatch m = withCopies.match(text); m.hasMatch()) {
+        bool ok = false;
+        w.code = m.captured(1);
+        w.copies = m.captured(2).toInt(&ok);
+        if (!ok || w.copies < 1 || w.copies > kMaxCopies)
+            return QStringLiteral("张数须为 1 到 %1：%2").arg(kMaxCopies).arg(text);
+    }
+    // A code that is only whitespace is refused; " :3" reaches this check with code " ".
+    if (w.code.trimmed().isEmpty())
+        return QStringLiteral("条码不能为空：%1").arg(text);
+    return {};
+}
+
+// Appends the entries of a --list file to wanted: UTF-8 text with one CODE or CODE:COPIES on each
+// line. Returns one error text for each faulty line, up to kMaxListFaults of them, or a single one
+// when the file as a whole is of no use; nothing when the list is good.
+QStringList readList(const QString& path, std::vector<Wanted>& wanted) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("清单文件不存在：%1").arg(path)};
+    if (info.isDir())
+        return {QStringLiteral("%1 是一个文件夹").arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("无法读取清单文件 %1：%2").arg(path, file.errorString())};
+    // One byte more than allowed is enough to tell that the file is too large.
+    QByteArray bytes = file.read(kMaxListBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("无法读取清单文件 %1：%2").arg(path, file.errorString())};
+    if (bytes.size() > kMaxListBytes)
+        return {QStringLiteral("清单文件太大：%1").arg(path)};
+    // Some editors put a byte order mark first; it is not part of the first code.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList faults;
+    qint64 total = 0;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        // Trimming also takes the '\r' of a line that ends in CR LF.
+        const QString text = QString::fromUtf8(raw).trimmed();
+        // Bytes that are not UTF-8 decode to the replacement character.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return {QStringLiteral("清单须为 UTF-8 文本，第 %1 行无法识别：%2").arg(number).arg(path)};
+        // Blank lines are skipped but counted, so the numbers match an editor's.
+        if (text.isEmpty())
+            continue;
+        Wanted w;
+        w.line = number;
+        if (const QString bad = readWanted(text, w); !bad.isEmpty()) {
+            faults.append(QStringLiteral("清单第 %1 行：%2").arg(number).arg(bad));
+            if (faults.size() >= kMaxListFaults)
+                break;
+            continue;
+        }
+        total += w.copies;
+        wanted.push_back(w);
+    }
+    if (!faults.isEmpty())
+        return faults;
+    // Every entry has at least one copy, so a total of 0 means that there was no entry.
+    if (total == 0)
+        return {QStringLiteral("清单里没有条码：%1").arg(path)};
+    if (total > kMaxListLabels)
+        return {QStringLiteral("清单共要 %1 张标签，最多 %2 张").arg(total).arg(kMaxListLabels)};
+    return {};
 }
 
 struct ReportName {
@@ -209,7 +308,9 @@
     return QStringLiteral("  shopdb --home DIR report NAME [--from yyyy-MM-dd --to yyyy-MM-dd | --year YYYY]\n"
                           "         [--cashier NAME] [--sales CODE] --out FILE.pdf\n"
                           "         NAME: dayReport monthReport topReport yearReport alarmReport saleReport\n"
-                          "  shopdb --home DIR labels --layout 1|2|3 --code CODE[:COPIES] ... --out FILE.pdf");
+                          "  shopdb --home DIR labels --layout 1|2|3 [--code CODE[:COPIES] ...] [--list FILE]\n"
+                          "         --out FILE.pdf\n"
+                          "         FILE: UTF-8 text, one CODE[:COPIES] per line; give --code, --list or both");
 }
 
 CommandOutcome runReportCommand(const QStringList& args) {
@@ -277,7 +378,9 @@
 CommandOutcome runLabelsCommand(const QStringList& args) {
     // Only --code may be given more than once.
     const Options o =
-        parseOptions(args, {QStringLiteral("--layout"), QStringLiteral("--code"), QStringLiteral("--out")},
+        parseOptions(args,
+                     {QStringLiteral("--layout"), QStringLiteral("--code"), QStringLiteral("--list"),
+                      QStringLiteral("--out")},
                      {QStringLiteral("--code")});
     if (!o.error.isEmpty())
         return refused(o.error);
@@ -291,31 +394,22 @@
     if (const QString bad = checkOutput(output); !bad.isEmpty())
         return refused(bad);
     const QStringList codes = o.values.value(QStringLiteral("--code"));
-    if (codes.isEmpty())
+    const bool listed = o.has(QStringLiteral("--list"));
+    if (codes.isEmpty() && !listed)
         return refused(QStringLiteral("请用 --code 给出至少一个条码"));
 
-    // CODE or CODE:COPIES; a code may itself hold ':', the copies are the digits after the last.
-    static const QRegularExpression withCopies(QStringLiteral("^(.+):(\\d+)$"));
-    struct Wanted {
-        QString code;
-        int copies = 1;
-    };
     std::vector<Wanted> wanted;
     for (const QString& arg : codes) {
-        Wanted w{arg, 1};
-        // "A:B:5" gives code "A:B" with 5 copies. "A:" stays code "A:" with one copy, because \d+
-        // needs a digit. "A:0" and a count too large for an int are refused.
-        if (const QRegularExpressionMatch m = withCopies.match(arg); m.hasMatch()) {
-            bool ok = false;
-            w.code = m.captured(1);
-            w.copies = m.captured(2).toInt(&ok);
-            if (!ok || w.copies < 1 || w.copies > kMaxCopies)
-                return refused(QStringLiteral("张数须为 1 到 %1：%2").arg(kMaxCopies).arg(arg));
-        }
-        // A code that is only whitespace is refused; " :3" reaches this check with code " ".
-        if (w.code.trimmed().isEmpty())
-            return refused(QStringLiteral("条码不能为空：%1").arg(arg));
+        Wanted w;
+        if (const QString bad = readWanted(arg, w); !bad.isEmpty())
+            return refused(bad);
         wanted.push_back(w);
+    }
+    // The list is read whole before the database is opened, so a bad one never touches it.
+    if (listed) {
+        const QStringList faults = readList(o.value(QStringLiteral("--list")), wanted);
+        if (!faults.isEmpty())
+            return refusedAll(faults);
     }
 
     try {
@@ -336,12 +430,15 @@
                 // Unknown codes are collected so that one refusal names them all. If any is
                 // unknown, no labels are written at all.
                 if (goods.eof()) {
-                    unknown.append(w.code);
+                    // A code from the list is named with its line, to be found there.
+                    unknown.append(w.line == 0 ? w.code
+                                               : QStringLiteral("%1（清单第 %2 行）")
+                                                     .arg(w.code, QString::number(w.line)));
                     continue;
                 }
                 const LabelRow row{w.code, goods.value(0).toString(), goods.value(1).toDouble()};
-                // The copies of a code sit next to each other, and codes keep the order of their
-                // --code options.
+                // The copies of an entry sit next to each other. The --code options come first, in
+                // the order given, then the lines of the --list file in theirs.
                 labels.insert(labels.end(), size_t(w.copies), row);
             }
             if (!unknown.isEmpty())
